The benchmarks say how much memory it takes to open a project whose single property is about as large as its file, but nothing says what saving such a project takes. A save that copies the whole property several times goes unnoticed. Please also measure saving that project, in a process of its own. Report the time of the save, the memory held before it starts, its peak memory without the opening's peak, and a budget of three times the saved file. The saved file must read back complete, or the measurement fails. The opening benchmarks keep their figures.

The large-property benchmarks only go one way today. `OpenLargeProperty` starts the program again with `--open-and-report-peak`, the child opens the project, and the parent reports `peak_MB` beside `budget_MB`. There is no counterpart for saving, so a writer that builds several full copies of a huge property changes none of the large-property figures.

The save side deserves this because the text file writer has a streaming mode, meant to keep a large project's file from sitting in memory at once. That promise is hardest to keep when one property is nearly the whole file: a piece that is encoded or split in one go is then as large as the file itself. The existing save benchmark spreads its content over many small objects and probably does not exercise that case.

The measurement has to run in a child process, and the present code already says what to avoid there: the maximum from `getrusage` would count the bench program that started the child. The child therefore reads `VmHWM` from `/proc/self/status`. I keep that reading and its comment, and move it into `OwnPeakKilobytes`, so that opening and saving obtain the figure in the same way.

Saving has an extra difficulty. The child must open the project before it can save it, and `VmHWM` never falls by itself. If the opening peaks higher than the save, the figure after the save is still the opening's. I considered reporting that combined maximum, but it would hide exactly the regression this benchmark is for. Linux lets a process reset its own high-water mark by writing `5` to `/proc/self/clear_refs`, so the child does that between opening and saving.

If the reset fails, for example on a kernel that does not offer the file, the child returns 1 and the benchmark reports an error. Falling back to the unreset figure would be worse, because it would look like a valid save peak while describing the opening.

Directly after the reset the peak equals the memory resident at that moment. The child reads it there and passes it on as the held amount. This matters for interpretation. The hint has `kLargePropertyChars` characters, which is 134217728, and a `QString` stores two bytes for each, so the opened project holds at least 256 MB before the writer does anything. With `held_MB` beside `peak_MB`, a reader can see how much the save itself adds.

The budget follows the opening's rule of three times the file, but here the file is the one just saved. The continued input has 76 bytes for every 64 characters of the hint, which comes to about 152 MB. If the writer produces the same form, the budget is about 456 MB, some 200 MB above the hint alone. Holding one encoded copy of the file would still fit, while a second full UTF-16 copy of the hint would not. Whether the present writer stays within that has to be checked by running it. Like the opening's budget, this one is a reported counter and does not fail the run.

One save benchmark is enough. The opening needs both the one-line and the continued file because the reader meets different text, but after opening the hint is a single `QString` in either case. I start from `continued`, since the constructor builds it as the program itself writes such a property.

A fast save that drops text would be worthless, so the child reopens the saved file after it has taken the time and the peak. `OpenWhole` holds the checks the opening child makes today: the project opened, it has a first control, the hint has the full length, and no dialog was shown. For the save I also count the `h` characters, because a wrong character would keep the length. Nothing clears the recorded dialogs in between, so a warning shown during the save also makes this second `OpenWhole` fail.

The order inside `SaveAndReportPeak` matters. The peak is read before the reopening, which would otherwise raise it again. The timer covers only the `SaveProject` call. I also avoid taking a copy of the hint before the save for later comparison: if the writer touched the string through a non-const path, the shared copy could force a detach and add 256 MB that the benchmark itself caused.

The parent removes `saved` before each child starts. Without that, a save that wrote nothing could be judged by a file left from an earlier repetition. The path lives in the same temporary folder as the two inputs, so it is cleaned up with them.

The process handling in `OpenLargeProperty` moves to `ChildFigures`, which both directions use. Take a child that prints `409600 350` and a line end. The present code splits this into two byte arrays, trims them, and gets a peak of 400 MB and an iteration time of 0.35 s. The new code trims the whole output first, splits it and converts each part, giving 409600 and 350, and therefore the same 400 MB and 0.35 s. A failed child gives an empty list, so the size check still ends in the same error text.

For the save, an output of `430080 500 307200` becomes a peak of 420 MB, a time of 0.5 s and 300 MB held, so the save added 120 MB. Today the arguments `--save-and-report-peak` with two paths match no branch in `main` and go to `RunBenchmarks`. With the new branch, `argc` equal to 4 and that switch lead to `SaveAndReportPeak`, while the opening's branch with `argc` equal to 3 stays as it is.

The things to pin down are that the save child fails when the reset, the reopening or the character count fails, and that the opening benchmarks keep their counters. The benchmark covers the first in its own run, because any exit code other than 0 gives no figures and ends in `SkipWithError`. One small difference in the opening child is that a status file without a `VmHWM` line now makes it return 1 instead of printing nothing. The parent reports the same error in both cases.

@@ -3,7 +3,9 @@
 // Budgets: opening under 0.3 s, peak memory of the process under 300 MB (reported as the
 // counter peak_MB). And a project whose one property is about as large as the file, written on
 // one line or continued over many as the program writes it, opened in a process of its own:
-// its peak under three times the file.
+// its peak under three times the file. The same project saved again, in a process of its own as
+// well: the peak of the saving, counted from the end of the opening, under three times the file
+// saved.
 #include "diagram/TextMeasurer.h"
 #include "model/objects/DisplayObjects.h"
 #include "model/Project.h"
@@ -184,12 +186,14 @@
 }
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond);
 
-// The large-property files: a one-screen project whose button's hint holds this many characters.
+// The large-property files: a one-screen project whose button's hint holds this many characters,
+// and the path it is saved to again.
 constexpr qsizetype kLargePropertyChars = qsizetype(128) << 20;
 
 struct LargePropertyFiles {
     QTemporaryDir folder;
     QString oneLine, continued;
+    QString saved; // not there before a child process saves it
 
     LargePropertyFiles()
     {
@@ -215,6 +219,7 @@
             lines += "\r\n      '" + run.mid(i, 64) + (i + 64 < kLargePropertyChars ? "' +" : "'");
         oneLine = folder.filePath(QStringLiteral("OneLine.pnwrt"));
         continued = folder.filePath(QStringLiteral("Continued.pnwrt"));
+        saved = folder.filePath(QStringLiteral("Saved.pnwrt"));
         WriteFileBytes(oneLine, bytes.left(at) + '\'' + run + '\'' + bytes.mid(at + 7));
         WriteFileBytes(continued, bytes.left(at) + lines + bytes.mid(at + 7));
     }
@@ -224,6 +229,40 @@
 {
     static LargePropertyFiles files;
     return files;
+}
+
+// The peak of this program's own memory in KiB (the process's maximum of getrusage would count
+// the bench program that started it as well), or -1 when the system does not tell it.
+qint64 OwnPeakKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
+// Starts that peak again from the memory held now. False when the system does not allow it.
+bool ResetOwnPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Opens a large-property project. Returns the opening's time (ms), or -1 when the property did
+// not come whole or a dialog was shown (since the process started).
+qint64 OpenWhole(Project& project, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = project.files().OpenProject(path);
+    const qint64 elapsed = timer.elapsed();
+    const auto* button = opened ? project.Screens().front()->Diagram->Control(0) : nullptr;
+    if (!button || button->Hint.size() != kLargePropertyChars || !Dialogs().shown.isEmpty())
+        return -1;
+    return elapsed;
 }
 
 // The child process: opens the project and prints its peak memory (KiB) and the opening's time
@@ -231,41 +270,67 @@
 int OpenAndReportPeak(const char* path)
 {
     Instance reader;
+    const qint64 elapsed = OpenWhole(*reader.project, QString::fromLocal8Bit(path));
+    const qint64 peak = OwnPeakKilobytes();
+    if (elapsed < 0 || peak < 0)
+        return 1;
+    std::printf("%lld %lld\n", static_cast<long long>(peak), static_cast<long long>(elapsed));
+    return 0;
+}
+
+// The child process that saves: opens the project, saves it to target and prints the saving's
+// peak memory (KiB), its time (ms) and the memory held before it (KiB), or fails.
+int SaveAndReportPeak(const char* path, const char* target)
+{
+    Instance writer;
+    Project& project = *writer.project;
+    // Without the reset the peak could be the opening's.
+    if (OpenWhole(project, QString::fromLocal8Bit(path)) < 0 || !ResetOwnPeak())
+        return 1;
+    const qint64 held = OwnPeakKilobytes();
+    const QString saved = QString::fromLocal8Bit(target);
     QElapsedTimer timer;
     timer.start();
-    const bool opened = reader.project->files().OpenProject(QString::fromLocal8Bit(path));
+    project.files().SaveProject(saved, false, false);
     const qint64 elapsed = timer.elapsed();
-    const auto* button = opened ? reader.project->Screens().front()->Diagram->Control(0) : nullptr;
-    if (!button || button->Hint.size() != kLargePropertyChars || !Dialogs().shown.isEmpty())
-        return 1;
-    // The peak of this program's own memory (the process's maximum of getrusage would count the
-    // bench program that started it as well).
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            std::printf("%s %lld\n", line.mid(6).trimmed().split(' ').value(0).constData(),
-                        static_cast<long long>(elapsed));
+    const qint64 peak = OwnPeakKilobytes();
+    if (held < 0 || peak < 0)
+        return 1;
+    // A save is only worth measuring when it wrote everything: the file reads back whole.
+    if (OpenWhole(project, saved) < 0)
+        return 1;
+    const QString& hint = project.Screens().front()->Diagram->Control(0)->Hint;
+    if (hint.count(QLatin1Char('h')) != kLargePropertyChars)
+        return 1;
+    std::printf("%lld %lld %lld\n", static_cast<long long>(peak), static_cast<long long>(elapsed),
+                static_cast<long long>(held));
     return 0;
+}
+
+// Runs this program again with the arguments: the figures it printed, none when it failed.
+QList<double> ChildFigures(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), arguments);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return {};
+    QList<double> figures;
+    for (const QByteArray& figure : child.readAllStandardOutput().trimmed().split(' '))
+        figures.append(figure.toDouble());
+    return figures;
 }
 
 void OpenLargeProperty(benchmark::State& state, const QString& path)
 {
     double peak = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                    {QStringLiteral("--open-and-report-peak"), path});
-        const QList<QByteArray> figures = child.waitForFinished(-1) && child.exitCode() == 0
-                                              ? child.readAllStandardOutput().split(' ')
-                                              : QList<QByteArray>{};
+        const QList<double> figures = ChildFigures({QStringLiteral("--open-and-report-peak"), path});
         if (figures.size() != 2) {
             state.SkipWithError("the large-property project did not open");
             return;
         }
-        peak = std::max(peak, figures[0].trimmed().toDouble() / 1024.0);
-        state.SetIterationTime(figures[1].trimmed().toDouble() / 1000.0);
+        peak = std::max(peak, figures[0] / 1024.0);
+        state.SetIterationTime(figures[1] / 1000.0);
     }
     const double fileMB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["file_MB"] = fileMB;
@@ -285,11 +350,42 @@
 }
 BENCHMARK(BM_OpenLargePropertyContinued)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Saving it again. One form of the file is enough to start from: opened, the property is one
+// string either way. held_MB is what the open project takes before the saving starts; what the
+// peak has beyond it is the saving's own.
+void BM_SaveLargeProperty(benchmark::State& state)
+{
+    const LargePropertyFiles& files = LargeProperty();
+    double held = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        // A file saved by an earlier run must not pass for this one's.
+        QFile::remove(files.saved);
+        const QList<double> figures =
+            ChildFigures({QStringLiteral("--save-and-report-peak"), files.continued, files.saved});
+        if (figures.size() != 3) {
+            state.SkipWithError("the large-property project did not save whole");
+            return;
+        }
+        peak = std::max(peak, figures[0] / 1024.0);
+        state.SetIterationTime(figures[1] / 1000.0);
+        held = std::max(held, figures[2] / 1024.0);
+    }
+    const double savedMB = double(QFileInfo(files.saved).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = savedMB;
+    state.counters["held_MB"] = held;
+    state.counters["peak_MB"] = peak;
+    state.counters["budget_MB"] = 3 * savedMB;
+}
+BENCHMARK(BM_SaveLargeProperty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--open-and-report-peak") == 0)
         return OpenAndReportPeak(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--save-and-report-peak") == 0)
+        return SaveAndReportPeak(argv[2], argv[3]);
     return pw::bench::RunBenchmarks(argc, argv);
 }
